When FATURA is a numeric column, GetFatura gives every invoice in the list the references of all the matching invoices in nota_ref. Each invoice should carry the references of its own number, and one without a number should get an empty nota_ref, so clients can trust the list.

FaturaOf returns the "fatura" member only when it is a JSON string, and empty text otherwise. The converter writes integer, float and BCD columns as JSON numbers, and the database layer expects that some customers have numeric code columns. With a numeric FATURA, every reference row therefore falls into the one group under empty text in refsByFatura, as the comment in FaturaOf already admits. The invoice loop looks up its group through the same FaturaOf, so every invoice also asks for empty text, finds that shared group and receives a copy of it as "nota_ref".

Take invoices 10 and 11 in a numeric column, where document A refers to 10 and document B to 11. Today FaturaOf gives "" for all four rows, and both invoices come back with A and B. With numbers read as text, the keys are "10" and "11", so invoice 10 gets A and invoice 11 gets B. For a text column holding "10", the key is "10" before and after.

I make FaturaOf read numbers instead of casting FATURA to text in the two queries, because a cast would have to suit each database dialect and would turn the invoice number in the response into a string. An int64 goes through std::to_string and keeps all its digits. Any other number goes through FloatToStr, which writes 10.0 as "10", so an integer column on one side still matches a double on the other. From 1E15 upwards FloatToStr uses the exponent form, so such a match no longer holds there, but I do not expect invoice numbers of that size.

Empty text can still come from a blank or missing member, and an invoice with such a key would pick up references that are equally unnumbered. The lookup therefore treats an empty key as not found, and that invoice gets an empty array, which is a small visible difference. A test should pin two numeric invoices with one reference each, the integer and double pairing, the unchanged text case, and an invoice with a blank number.

@@ -50,10 +50,15 @@
 
 // The "fatura" member of a converted row as text.
 std::string FaturaOf(const boost::json::object& row) {
-  // A missing or non-string member yields empty text, so every reference row that lacks it falls
-  // into one shared group in refsByFatura.
   const auto* value = row.if_contains("fatura");
-  return value && value->is_string() ? std::string(value->as_string()) : "";
+  // A missing member, or one that is neither text nor a number, yields empty text.
+  if (!value) return "";
+  if (value->is_string()) return std::string(value->as_string());
+  // The column is numeric in some databases. A double without a fraction gives the same text as
+  // the integer (below 1E15), so 10 in NOTA still matches 10.0 in NOTA_REF.
+  if (value->is_int64()) return std::to_string(value->as_int64());
+  if (value->is_number()) return utils::FloatToStr(value->to_number<double>());
+  return "";
 }
 
 }  // namespace
@@ -100,7 +105,10 @@
   }
   for (auto& invoice : invoices) {
     boost::json::object& object = invoice.as_object();
-    const auto found = refsByFatura.find(FaturaOf(object));
+    const std::string fatura = FaturaOf(object);
+    // An invoice without a number owns no references: the group of the unnumbered reference rows
+    // is attached to none.
+    const auto found = fatura.empty() ? refsByFatura.end() : refsByFatura.find(fatura);
     // Every invoice gets "nota_ref", empty when it has no references; the group is assigned by
     // copy, so the map stays intact when two rows share a number.
     object["nota_ref"] = found == refsByFatura.end() ? boost::json::array{} : found->second;
